CaseMapping.h declares several helpers that these tests never call: the general category lookup with its letter-or-mark check, the surrogate helpers, the single-unit ASCII lowering, in-place lowering of a string, the one-length UTF-16 compare and the lower-casing UTF-8 step. A wrong category number or a position moved on bad input would go unnoticed. Please pin their documented results, including range limits, unpaired surrogates, and cut or invalid UTF-8. The UTF-16 comparators should also show a greater result and that length comes first in the ASCII one. Existing checks stay as they are.

CaseMapping.h promises more than these tests hold it to. It declares GetGeneralCategory, IsLetterOrMark, IsHighSurrogate, IsLowSurrogate, SurrogatePair, ToLowerCaseAscii8, ToLowerCaseAscii16, CaseInsensitiveCompare16, NextLowerUtf8CodePoint and a one-argument ToLowerCase for strings, and no test calls any of them directly. Some probably run underneath other helpers, but then a failure shows up far from its cause. I want direct checks whose expected values come from the header's own statements or from ICU.

The category numbers matter most. The header says they follow harfbuzz's numbering, from 0 for Cc to 29 for Zs, and that ICU's category is converted. ICU numbers the same categories differently: an uppercase letter is 1 in ICU and 9 in this enum. If the conversion lost an entry, callers would get a plausible but wrong category, and the present tests would still pass.

I use a table with one code point per category, listed in numeric order. Each row names the enumerator, and a running counter supplies the number. The lookup is thus compared with the name and the name with the number, so either a wrong conversion or a reordered enum fails. For example, 'A' has to give UppercaseLetter, which has to be 9, and U+2028 has to give LineSeparator, which has to be 27. The final count of 30 guards against a row being dropped from the table.

For the unassigned row I take U+FFFF instead of some currently empty code point. A gap in a script block can be filled by a later Unicode version, and the test would then break for no good reason. U+FFFF is a noncharacter and never gets assigned. The other sample characters are long-established ones, such as U+00AB for initial punctuation and U+20DD for an enclosing mark.

A table of 30 characters says little about IsLetterOrMark across the whole range. The BMP sweep already visits each code point up to 0xFFFF and compares against ICU, so it is the natural place for that check. ICU's U_GET_GC_MASK, combined with the L and M masks, gives the reference answer without my repeating the conversion in the test. Surrogate code points are part of the sweep, and they must come out as neither letter nor mark.

The same sweep can settle the ASCII lowering of single units. ToLowerCaseAscii16 should agree with u_tolower below 0x80 and return the unit unchanged from there on. At 0x41 both give 0x61. At 0xC9 u_tolower gives 0xE9, while the ASCII helper has to keep 0xC9. For the first 256 values I also require ToLowerCaseAscii8 to agree with the 16-bit form once the result is converted to char, which covers the bytes that are negative when char is signed.

In the length and alignment test, ToLowerCase is called only with a separate destination. The one-argument form has its own hazard: a string copy may share its buffer, and the string header says that a buffer with a count of 2 or more is read-only. I therefore copy source, lower the copy in place, compare it with the two-argument result, and check that source still equals the text it was built from. That catches a write into shared storage directly.

That test also asserts the lengths of lower and ascii but not of upper. The header says that the destination is resized to the source's length, so the matching assertion belongs there. Reading upper through CharAt does stop the process when the index is too large, but it would not notice a result that is too long. At length 0 the per-unit loop does not run at all, so only the length assertions and the in-place comparison say anything there.

The surrogate helpers are plain bit tests, so the useful inputs are their limits. 0xD7FF and 0xE000 must be neither high nor low, 0xD800 and 0xDBFF only high, and 0xDC00 and 0xDFFF only low. For SurrogatePair the lowest pair must give U+10000 and the highest, DBFF with DFFF, U+10FFFF. A pair from the middle, D801 with DC28, gives U+10428, the letter that the string test also uses.

The string test upper-cases a pair and an unpaired high surrogate that is followed by a letter. It does not try an unpaired low surrogate or a high one at the very end, where an implementation might read past the text. One lowered string can hold these cases: D801 DC00, then a stray DC00, then X, then a final D801. By the header, the result must be D801 DC28 DC00 x D801. Only the pair and the letter change.

Around the UTF-16 comparators, the nearby expectations are -1 or 0, so an implementation that never returned 1 would pass them. "ABCD" against "abc" has to give 1, because the longer text is greater. The ASCII comparator is checked there only with equal lengths, so "b" against "AA" with lengths 1 and 2 pins its rule that length comes first. There, comparing by content would give 1 instead of -1.

CaseInsensitiveCompare16 takes one length for both texts. With "aX" and "Ab", a length of 1 must give 0, because a and A are equal without case, and a length of 2 must give 1, because x sorts after b. The two calls use the same text on purpose. Together they show that the length limits the comparison and that the second unit counts when it is included.

NextLowerUtf8CodePoint gets a row table. The bytes C3 89 must give U+00E9 and advance by two, and F0 90 90 80 must give U+10428 and advance by four. The Kelvin sign, E2 84 AA, is worth a row because its lower case is the ASCII letter k while its encoding takes three bytes; an advance computed from the result would be wrong. The ASCII row has a second character behind the first, so consuming too much shows as well.

For failures the header promises -1 and an untouched aNext. I start next at the first byte and expect an advance of zero for a lone C3, for E2 82 and for FF. I leave out encodings with a bad continuation byte in the middle, because strictness of that kind is promised for NextUtf8CodePoint, and I would have to check how this helper treats them first. The opening comment of the tests also has to mention the categories and the letter and mark check, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Pins the case helpers of CaseMapping.h down to exact results. ICU's own functions are the
- * reference for the single-character mappings and for the ASCII string paths, while tables of
- * literal rows cover special folds, surrogate pairs, diacritics and malformed UTF-8. Each test
- * builds its own input and shares no state with the others, so they can run in any order. Text
- * wraps a UTF-16 view as the bqString that the string functions take.
+ * reference for the single-character mappings, for the letter and mark check and for the ASCII
+ * string paths, while tables of literal rows cover special folds, surrogate pairs, general
+ * categories, diacritics and malformed UTF-8. Each test builds its own input and shares no state
+ * with the others, so they can run in any order. Text wraps a UTF-16 view as the bqString that
+ * the string functions take.
  */
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
@@ -37,6 +38,13 @@
       ToUpperCase(source, upper);
       ASSERT_EQ(lower.Length(), length);
       ASSERT_EQ(ascii.Length(), length);
+      ASSERT_EQ(upper.Length(), length);
+      // The copy may share its buffer with source, so the in-place form must give it storage of its
+      // own before writing: source has to keep its text.
+      bqString inPlace(source);
+      ToLowerCase(inPlace);
+      ASSERT_TRUE(inPlace.EqualsString(lower)) << offset << "/" << length;
+      ASSERT_TRUE(source.EqualsString(Text(std::u16string_view(all).substr(offset, length))));
       for (size_t i = 0; i < length; ++i) {
         char16_t c = source.CharAt(i);
         ASSERT_EQ(lower.CharAt(i), char16_t(u_tolower(c))) << offset << "/" << length;
@@ -57,6 +65,14 @@
   for (uint32_t c = 0; c <= 0xFFFF; ++c) {
     ASSERT_EQ(ToLowerCase(c), uint32_t(u_tolower(UChar32(c)))) << std::hex << c;
     ASSERT_EQ(ToUpperCase(c), uint32_t(u_toupper(UChar32(c)))) << std::hex << c;
+    // The ASCII helpers follow ICU below 0x80 and leave everything from there on alone.
+    char16_t ascii = char16_t(c < 0x80 ? uint32_t(u_tolower(UChar32(c))) : c);
+    ASSERT_EQ(ToLowerCaseAscii16(char16_t(c)), ascii) << std::hex << c;
+    if (c < 0x100) {
+      ASSERT_EQ(ToLowerCaseAscii8(char(c)), char(ascii)) << std::hex << c;
+    }
+    bool letterOrMark = (U_GET_GC_MASK(UChar32(c)) & (U_GC_L_MASK | U_GC_M_MASK)) != 0;
+    ASSERT_EQ(IsLetterOrMark(GetGeneralCategory(c)), letterOrMark) << std::hex << c;
     // Both of these fold to 'i' here, whereas ICU's default folding leaves them unchanged.
     // SingleCharacterEdgeCases checks them instead.
     if (c != 0x130 && c != 0x131) {
@@ -87,6 +103,56 @@
   }
 }
 
+// ICU numbers the categories differently (an uppercase letter is 1 there and 9 here), so a value
+// handed on without conversion fails.
+TEST(CaseMappingTest, GeneralCategoriesKeepTheirNumbers) {
+  using GC = GeneralCategory;
+  // One code point per category, in the order of their numbers. U+FFFF is a noncharacter and stays
+  // unassigned in every Unicode version.
+  struct Row {
+    uint32_t ch;
+    GeneralCategory category;
+  } rows[] = {
+      {'\n', GC::Control},             {0xAD, GC::Format},
+      {0xFFFF, GC::Unassigned},        {0xE000, GC::PrivateUse},
+      {0xD800, GC::Surrogate},         {'a', GC::LowercaseLetter},
+      {0x2B0, GC::ModifierLetter},     {0x5D0, GC::OtherLetter},
+      {0x1C5, GC::TitlecaseLetter},    {'A', GC::UppercaseLetter},
+      {0x903, GC::SpacingMark},        {0x20DD, GC::EnclosingMark},
+      {0x300, GC::NonSpacingMark},     {'5', GC::DecimalNumber},
+      {0x2160, GC::LetterNumber},      {0xB2, GC::OtherNumber},
+      {'_', GC::ConnectPunctuation},   {'-', GC::DashPunctuation},
+      {')', GC::ClosePunctuation},     {0xBB, GC::FinalPunctuation},
+      {0xAB, GC::InitialPunctuation},  {'!', GC::OtherPunctuation},
+      {'(', GC::OpenPunctuation},      {'$', GC::CurrencySymbol},
+      {'^', GC::ModifierSymbol},       {'+', GC::MathSymbol},
+      {0xA9, GC::OtherSymbol},         {0x2028, GC::LineSeparator},
+      {0x2029, GC::ParagraphSeparator}, {' ', GC::SpaceSeparator},
+  };
+  uint32_t number = 0;
+  for (const Row& row : rows) {
+    EXPECT_EQ(uint32_t(GetGeneralCategory(row.ch)), uint32_t(row.category)) << std::hex << row.ch;
+    EXPECT_EQ(uint32_t(row.category), number) << std::hex << row.ch;
+    ++number;
+  }
+  EXPECT_EQ(number, 30u);
+}
+
+TEST(CaseMappingTest, SurrogateHelpersKeepToTheirRanges) {
+  struct Row {
+    uint32_t unit;
+    bool high, low;
+  } rows[] = {{0xD7FF, false, false}, {0xD800, true, false}, {0xDBFF, true, false},
+              {0xDC00, false, true},  {0xDFFF, false, true}, {0xE000, false, false}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(IsHighSurrogate(row.unit), row.high) << std::hex << row.unit;
+    EXPECT_EQ(IsLowSurrogate(row.unit), row.low) << std::hex << row.unit;
+  }
+  EXPECT_EQ(SurrogatePair(0xD800, 0xDC00), 0x10000u);
+  EXPECT_EQ(SurrogatePair(0xD801, 0xDC28), 0x10428u);
+  EXPECT_EQ(SurrogatePair(0xDBFF, 0xDFFF), 0x10FFFFu);
+}
+
 // U+10428 is the pair D801 DC28 and its capital U+10400 is D801 DC00, so only the second unit
 // changes. Mapping unit by unit would leave the pair untouched.
 TEST(CaseMappingTest, StringsMapSurrogatePairsAsOneCodePoint) {
@@ -98,6 +164,11 @@
   bqString lone = Text(u"\xD801x");
   ToUpperCase(lone);
   EXPECT_TRUE(lone.EqualsString(Text(u"\xD801X")));
+  // A pair, a low surrogate without its high one, a letter, and a high surrogate at the very end:
+  // only the pair and the letter change.
+  bqString mixed = Text(u"\xD801\xDC00\xDC00X\xD801");
+  ToLowerCase(mixed);
+  EXPECT_TRUE(mixed.EqualsString(Text(u"\xD801\xDC28\xDC00x\xD801")));
   bqString folded = Text(u"\u0130STANBUL");
   ToFoldedCase(folded);
   EXPECT_TRUE(folded.EqualsString(Text(u"istanbul")));
@@ -113,6 +184,11 @@
   EXPECT_EQ(CaseInsensitiveComparator16(u"HeLLo", u"hello", 5, 5), 0);
   EXPECT_EQ(CaseInsensitiveComparator16(u"\u00C9a", u"\u00E9b", 2, 2), -1);
   EXPECT_EQ(CaseInsensitiveComparator16(u"\xD801\xDC00", u"\xD801\xDC28", 2, 2), 0);
+  EXPECT_EQ(CaseInsensitiveComparator16(u"ABCD", u"abc", 4, 3), 1);
+  // The form with a single length compares that many units of both texts and no more.
+  EXPECT_EQ(CaseInsensitiveCompare16(u"aX", u"Ab", 1), 0);
+  EXPECT_EQ(CaseInsensitiveCompare16(u"aX", u"Ab", 2), 1);
+  EXPECT_EQ(AsciiCaseInsensitiveComparator16(u"b", u"AA", 1, 2), -1);
   EXPECT_EQ(AsciiCaseInsensitiveComparator16(u"ABC", u"abd", 3, 3), -1);
   EXPECT_EQ(AsciiCaseInsensitiveComparator16(u"\u00C9", u"\u00E9", 1, 1), -1);
   EXPECT_EQ(CaseInsensitiveCompareUtf8("b", "AA", 1, 2), 1);
@@ -122,6 +198,31 @@
   // Malformed input does not equal even itself. A result of -1 can therefore mean a decoding
   // failure and not only an order.
   EXPECT_EQ(CaseInsensitiveCompareUtf8("\xFF", "\xFF", 1, 1), -1);   // no valid lead
+}
+
+TEST(CaseMappingTest, NextLowerUtf8CodePointAdvancesOnlyOnSuccess) {
+  // A failure gives -1 and leaves the position where it was, hence 0 consumed bytes.
+  struct Row {
+    const char* name;
+    std::string bytes;
+    int32_t ch;
+    size_t consumed;
+  } rows[] = {
+      {"ascii", "Az", 'a', 1},
+      {"two bytes", "\xC3\x89", 0xE9, 2},
+      // U+212A takes three bytes although its lower case is the ASCII letter k.
+      {"kelvin sign", "\xE2\x84\xAA", 'k', 3},
+      {"deseret", "\xF0\x90\x90\x80", 0x10428, 4},
+      {"cut two bytes", "\xC3", -1, 0},
+      {"cut three bytes", "\xE2\x82", -1, 0},
+      {"no valid lead", "\xFF", -1, 0},
+  };
+  for (const Row& row : rows) {
+    const char* begin = row.bytes.data();
+    const char* next = begin;
+    EXPECT_EQ(NextLowerUtf8CodePoint(begin, begin + row.bytes.size(), &next), row.ch) << row.name;
+    EXPECT_EQ(size_t(next - begin), row.consumed) << row.name;
+  }
 }
 
 TEST(CaseMappingTest, Utf8CharsEqualFoldsDiacriticsOnRequest) {
